The script binding tests publish a single host object to their scripts, a plain TTestThing. No test therefore lets a script work with an object of a derived class that the host itself made, although hosts routinely publish such objects. Please cover a host-made TTestChild: its inherited members, its own Level, the Secret it makes visible, type tests, use as another object's Buddy, and one script procedure handling OnChange for both objects. Wrong uses should be pinned too, including Level on the base class object. Existing checks must stay as they are.

The fixture publishes one object, Host, and m_host is a TTestThing. Scripts therefore reach a host-made object only through the wrapper of that one class. The binding picks the wrapper from an object's run-time class, and wrapper classes mirror the host hierarchy, with inherited members copied into the member table of the derived class. A host-made object of a derived class exercises both of these rules, and the fixture has no such object.

TTestChild suits this purpose because it already exists among the test classes. It derives from TTestThing, adds the published property Level, and makes Secret visible, which its parent keeps hidden. One object of this class shows three kinds of member at once: inherited, added and redeclared. I need no new host class, so the work stays in the test file.

I could create the object inside a script with TTestChild.Create, but that tests a different path. The script would then go through the constructor member, whereas a real host usually makes the object in C++ and hands it over with AddObject. I want the second path, where the control receives only a QObject pointer and has to find the right wrapper class itself. A pointer on the C++ side also lets a test confirm that the values reached the real object.

The object belongs in the fixture, next to Host, because several tests need it: the member test, the event test and the table of wrong uses. I publish it under the name Derived. Script names are case-insensitive, so a name like Child could clash with a script variable called child, and some script in this file probably has one. Derived is much less likely to be taken. Like Host, it goes in with the static_cast to QObject*, which selects the AddObject overload for host objects, and its members are not published as bare names.

Ownership needs some care. If m_host owned the new object, the owner would list one more component, and a test that counts the components of Host would probably fail. I therefore create it without an owner and hold it in a unique_ptr. Declared between m_host and m_control, it is destroyed after the control, just as m_host is, so the control never outlives an object it has published.

The member test writes through the script and checks from both sides. The script sets Count to 6 and Level to Derived.Count + 1, so Level must be 7. It then calls Swap with 3 and 4, after which a is 4 and b is 3, and Add(a, b) returns 7. The log therefore starts with TTestChild 6 7 sub two 7 43 42, where the final 42 is what Secret returns. With the present fixture the same script cannot work, because SetUp publishes nothing called Derived.

The C++ checks matter as much as the log. A script that writes a value and reads it back could agree with itself even if the value went to the wrong object. The test therefore asks m_derived for its Count, Level and Items(2), and it asks m_host for its Count, which must still be 0. Together these show that the two published objects are kept apart.

Type tests and Buddy belong in the same test. Derived must be both a TTestChild and a TTestThing, while Host must not be a TTestChild. Buddy is declared as a TComponent pointer, so assigning Derived to it passes a derived object through a base class property. Since a host object has at most one live wrapper, reading Buddy back should give an object that compares equal to Derived. On the C++ side, Buddy() must return the address of m_derived.

Events deserve a test of their own, because the handler object is shared. The control keeps one handler object per procedure name and event type, so assigning @Changed to the OnChange of both objects uses a single handler. The only thing that tells the calls apart is Sender. The procedure logs Sender.ClassName and adds a word when Sender equals Derived, so firing Host first and Derived second must give "TTestThing TTestChild derived ".

Sharing raises one more question: does writing nil to one object's event disturb the other's? The test clears Derived.OnChange, checks that m_derived no longer has an assigned event, and checks that m_host still does. It then fires the event on m_host from C++ and expects one more "TTestThing " at the end of the log. I do not fire the cleared event, because what an unassigned TNotifyEvent does when called is not the subject here.

The table of wrong uses gets four entries that depend on the class of the object. Today it ends with Host.Bogus and Host.Secret. The statement Host.Level := 1 must yield "Undeclared identifier: 'Level'", because a member added by a derived class must not appear on the base class object. Reading Derived.Bogus must fail in the same way, with 'Bogus' in the message. These entries guard against a lookup that finds too much, while the member test guards against one that finds too little.

The other two entries check that the usual argument and type errors survive inheritance. Derived.Add(1) passes one argument to an inherited function that takes two and must give "Invalid argument count". Derived.Level := 'abc' writes text to an integer property and must give "Invalid type cast or type mismatch". The comment at the top of the file lists what the tests run against, so it should now mention objects of a base and of a derived class.

@@ -1,6 +1,6 @@
 // Host objects in Pascal scripts, end to end: a script control runs real scripts against the
-// binding's test unit (objects, properties, var parameters, exceptions, type tests, events) and
-// bad input from scripts becomes script exceptions.
+// binding's test unit (objects of a base and of a derived class, properties, var parameters,
+// exceptions, type tests, events) and bad input from scripts becomes script exceptions.
 #include "../binding/BindingTestClasses.h"
 
 #include <scripting/QZVSctScripter.h>
@@ -33,6 +33,9 @@
         m_control.SetExceptionSourceInfo(false);
         m_control.AddAllUnits(true);
         m_control.AddObject(u"Host"_s, static_cast<QObject*>(m_host.get()), false);
+        // An object of a derived class; Host does not own it.
+        m_derived = std::make_unique<TTestChild>();
+        m_control.AddObject(u"Derived"_s, static_cast<QObject*>(m_derived.get()), false);
     }
     void TearDown() override
     {
@@ -50,6 +53,7 @@
     QString Var(const QString& AName) { return varToStr(m_control.ReadVar(AName)); }
 
     std::unique_ptr<TTestThing> m_host;
+    std::unique_ptr<TTestChild> m_derived;
     TQZVScriptControl m_control;
     std::vector<QString> m_shown;
 };
@@ -87,6 +91,40 @@
     EXPECT_EQ(made->Items(3), u"three"_s);
 }
 
+// A host object of a derived class answers with the members its class inherits, adds and makes
+// visible again.
+TEST_F(ScriptBindingTest, DerivedObjectsHaveInheritedAndOwnMembers)
+{
+    Run(uR"(
+var a, b, log;
+begin
+  Derived.Count := 6;
+  Derived.Level := Derived.Count + 1;
+  Derived.Caption := 'sub';
+  Derived.Items[2] := 'two';
+  a := 3;
+  b := 4;
+  Derived.Swap(a, b);
+  log := Derived.ClassName + ' ' + IntToStr(Derived.Count) + ' ' + IntToStr(Derived.Level)
+    + ' ' + Derived.Caption + ' ' + Derived.Items[2] + ' ' + IntToStr(Derived.Add(a, b))
+    + ' ' + IntToStr(a) + IntToStr(b) + ' ' + IntToStr(Derived.Secret);
+  if Derived is TTestChild then log := log + ' child';
+  if Derived is TTestThing then log := log + ' thing';
+  if not (Host is TTestChild) then log := log + ' host-not-child';
+  Host.Buddy := Derived;
+  if Host.Buddy = Derived then log := log + ' buddy';
+end;
+)"_s);
+    EXPECT_EQ(Var(u"log"_s),
+              u"TTestChild 6 7 sub two 7 43 42 child thing host-not-child buddy"_s);
+    // The writes reached the host's own object, and Host kept its count.
+    EXPECT_EQ(m_derived->Count(), 6);
+    EXPECT_EQ(m_derived->Level(), 7);
+    EXPECT_EQ(m_derived->Items(2), u"two"_s);
+    EXPECT_EQ(m_host->Count(), 0);
+    EXPECT_EQ(m_host->Buddy(), m_derived.get());
+}
+
 TEST_F(ScriptBindingTest, ScriptsCatchWhatHostMethodsRaise)
 {
     Run(uR"(
@@ -208,6 +246,36 @@
     // Writing nil clears the event.
     m_control.ExecuteStatement(u"Host.OnChange := nil"_s);
     EXPECT_FALSE(m_host->OnChange().Assigned());
+}
+
+// One script procedure serves the same event of two objects: each passes itself as the sender,
+// and clearing the event of one leaves the other's in place.
+TEST_F(ScriptBindingTest, OneProcedureServesEventsOfSeveralObjects)
+{
+    Run(uR"(
+var log;
+
+procedure Changed(Sender);
+begin
+  log := log + Sender.ClassName + ' ';
+  if Sender = Derived then log := log + 'derived ';
+end;
+
+begin
+  log := '';
+  Host.OnChange := @Changed;
+  Derived.OnChange := @Changed;
+  Host.Change;
+  Derived.Change;
+end;
+)"_s);
+    EXPECT_EQ(Var(u"log"_s), u"TTestThing TTestChild derived "_s);
+
+    m_control.ExecuteStatement(u"Derived.OnChange := nil"_s);
+    EXPECT_FALSE(m_derived->OnChange().Assigned());
+    ASSERT_TRUE(m_host->OnChange().Assigned());
+    m_host->Change();
+    EXPECT_EQ(Var(u"log"_s), u"TTestThing TTestChild derived TTestThing "_s);
 }
 
 // Every wrong use a script can make of a host object is a script exception with the binding's
@@ -235,6 +303,11 @@
         // Unknown and hidden (protected) members are not there at all.
         {u"Host.Bogus := 1", u"Undeclared identifier: 'Bogus'"},
         {u"x := Host.Secret", u"Undeclared identifier: 'Secret'"},
+        // A derived class's member is not its base's; inherited members check their arguments.
+        {u"Host.Level := 1", u"Undeclared identifier: 'Level'"},
+        {u"x := Derived.Bogus", u"Undeclared identifier: 'Bogus'"},
+        {u"Derived.Level := 'abc'", u"Invalid type cast or type mismatch"},
+        {u"Derived.Add(1)", u"Invalid argument count"},
     };
     for (const auto& c : cases) {
         const QString statement = QString::fromUtf16(c.Statement);
